A numeric tolerance such as 1000000 or 0.00001 is written in exponent form ("1e+06", "1e-05"). Our own tolerance reader refuses exponents, so the numeric option is lost when the settings line is read back. The options dialog also fills its box with text it will not accept. Tolerances should always be written as plain decimals that read back to the same value.

The settings line and the status words also work out the options in force separately. They should share one source so that they cannot drift apart. Otherwise, both texts must stay as they are.

The defect sits in toleranceText. It calls QLocale::c().toString with the 'g' format and QLocale::FloatingPointShortest, and that combination picks whichever of the decimal and exponent forms is more concise. For 0.5 or 1000 the decimal form wins, so everyday tolerances look right. For 1000000 the exponent form has five characters against seven, so the result is "1e+06". For 0.00001 the same comparison gives "1e-05".

The reading side does not accept that form. The comment in parseTolerance says that a sign, an exponent or a comma makes the text fail, and the loop below it only lets blanks, digits and decimal points through. The two functions are meant to be inverses: the header promises that a tolerance is written the shortest way that reads back as the same value. For large round values and very small ones, that promise is broken today.

The consequence is worse than an ugly number. compareOptionsText puts the tolerance after the equals sign, so a set with numeric on and a tolerance of 1000000 becomes "numeric=1e+06". Reading the line is documented as lenient, and an item with an unreadable value is left out. The whole numeric item therefore disappears on the next load, not just its tolerance, and the comparison becomes stricter without any message.

The dialog path meets the same mismatch. The options menu fills its tolerance entry from toleranceText and hands that entry to parseTolerance. A person who typed 1000000, accepted it and later opens the dialog again would find "1e+06" in the box, which the reader refuses even though nobody changed it. The cause is the same function, so one correction covers both paths.

I could teach parseTolerance to accept exponents instead. I decide against it because the refusal is deliberate: the header describes a tolerance as a decimal number of at least 0 and accepts nothing else. Widening the reader would change what people may type in the dialog and on the command line, and a status line showing "±1e+06" would remain hard to read. The writer is the side that breaks the contract, so the writer is the side to change.

The remedy in toleranceText is the 'f' format, still with FloatingPointShortest. The precision setting keeps the shortest digits that identify the double, and 'f' places them without an exponent. 1000000 becomes "1000000" and 0.00001 becomes "0.00001", while 0.5 stays "0.5" and 0 stays "0". The C locale stays as well, so the decimal point is still a dot and no group separators appear. The digits are the same as before and only their layout differs, so parsing the text gives back the same double.

Extreme values become long: 1e300 is written as 301 digits. I accept that, because such a tolerance has no practical use in a cell comparison, and a long text that reads back is better than a short one that loses the option. A special case for huge values would bring back the very form that the reader refuses.

The second part concerns how the two texts are built. compareOptionsText and compareOptionLabels each walk kCompareOptionTable, each skip rows that are not in force, each compute the index from the row's address, each look up onlyColumns and each switch on the kind of value. The two loops differ only in punctuation, in where the column limit goes, in whether they use the name or the label, and in that the label leaves out a tolerance of 0. If someone changes how a limit or a value is found in one loop and forgets the other, the status line describes a different comparison from the one that is saved.

I therefore introduce writtenOptions, which goes through the table once and returns a WrittenOption for every option in force. Each one holds a pointer to its row, the text of the columns it is limited to and the text of its value. Both public functions then only arrange these pieces. The structure and the function live in the anonymous namespace beside inForce, so the header and all callers remain untouched.

The row pointer in WrittenOption is safe because kCompareOptionTable is an inline constexpr array that lives as long as the program. The strings are built for each call, which costs little for at most twelve rows. I return a vector rather than passing a callback, since two short loops over a list are easier to read than two lambdas.

The skip-columns row needs care, because it has no switch and therefore no list in onlyColumns. It is the twelfth row and onlyColumns has eleven entries, so writtenOptions only indexes that array when row.flag is set. For an option without a limit, columnListText of an empty list joins no items and gives an empty string. That is why both writers can test columns.isEmpty() instead of looking at the ranges again.

Take an option set with numeric on, limited to column 4, with a tolerance of 0.5. Both the present loops and the new ones give "numeric:4=0.5" for the settings line and "数値(±0.5)(列 4)" for the status words. With a tolerance of 1000000 instead, the present code gives "numeric:4=1e+06", while the new code gives "numeric:4=1000000". The label changes in the same way, from "数値(±1e+06)(列 4)" to "数値(±1000000)(列 4)".

A few details must survive the rewrite. A tolerance of 0 is still written as "numeric=0" in the settings line but shows the bare word in the label, so the check on options.tolerance > 0 stays in compareOptionLabels. Items are still joined with ';', because column lists contain ", ". The name and the "=" syntax are unchanged, so the new line uses only forms that the reader already takes. A settings item that already holds an exponent is still refused, and the option then has to be set once more. The comments at the top of the file and in parseTolerance also need updating, so that they describe the new arrangement and the agreement between writer and reader.

A test should pin the round trip. For 0, 0.5, 0.001, 0.00001, 1000 and 1000000, parseTolerance(toleranceText(x)) should equal x, and an option set with numeric on and each of these tolerances should come back equal from compareOptionsFromText(compareOptionsText(options)). It should also check the exact settings line and labels for a set that combines a plain switch, a limited switch, numeric with and without a tolerance, and skip-columns. That guards the order and punctuation that the shared list must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns comparison options to and from text: the column lists and tolerances people type, one
  * option set by its table name, the settings-file line and the status-line words. Every loop over
- * options walks kCompareOptionTable, so written items follow the table's order, and an option's
- * index into onlyColumns is its row's index. setCompareOption is the one place that sets an option
- * from text; compareOptionsFromText feeds it each item, so a line written by compareOptionsText
- * reads back through the same rules.
+ * options walks kCompareOptionTable, or the list writtenOptions makes of it in the same order, so
+ * written items follow the table's order, and an option's index into onlyColumns is its row's
+ * index. compareOptionsText and compareOptionLabels only arrange the pieces writtenOptions gives
+ * them. setCompareOption is the one place that sets an option from text; compareOptionsFromText
+ * feeds it each item, so a line written by compareOptionsText reads back through the same rules.
  */
 #include "CompareOptions.h"
 
@@ -44,8 +45,9 @@
 QString toleranceText(double tolerance)
 {
     // The C locale keeps the decimal point a dot with no group separators whatever the system
-    // locale; FloatingPointShortest writes 0.5 as "0.5", not "0.500000".
-    return QLocale::c().toString(tolerance, 'g', QLocale::FloatingPointShortest);
+    // locale; FloatingPointShortest writes 0.5 as "0.5", not "0.500000". The 'f' format spells the
+    // number out, "1000000" and not "1e+06", because parseTolerance reads no exponent.
+    return QLocale::c().toString(tolerance, 'f', QLocale::FloatingPointShortest);
 }
 
 bool CompareOptions::foldsText() const
@@ -144,7 +146,8 @@
 {
     QString ascii;
     // Blanks drop out and full-width digits and dots become ASCII, so "１ ．５" reads as "1.5"; a
-    // sign, exponent or comma fails, which keeps the value at least 0.
+    // sign, exponent or comma fails, which keeps the value at least 0. toleranceText writes none of
+    // these for such a value, so its text reads back here.
     for (const QChar c : text) {
         if (isListBlank(c))
             continue;
@@ -237,33 +240,50 @@
     // skip-columns has no switch, so it is in force exactly when its list is non-empty.
     return row.flag ? options.*row.flag : !options.skipColumns.empty();
 }
-} // namespace
-
-QString compareOptionsText(const CompareOptions &options)
-{
-    QStringList items;
+
+// An option in force, in the pieces that its settings item and its status words are built from.
+struct WrittenOption
+{
+    const CompareOptionRow *row = nullptr;
+    QString columns; // the only columns it applies to; empty for every column
+    QString value; // its tolerance or its column list; empty for a plain switch
+};
+
+// The options in force, in the table's order.
+std::vector<WrittenOption> writtenOptions(const CompareOptions &options)
+{
+    std::vector<WrittenOption> written;
     for (const CompareOptionRow &row : kCompareOptionTable) {
         if (!inForce(options, row))
             continue;
-        const size_t index = size_t(&row - kCompareOptionTable.begin());
+        WrittenOption option{&row, {}, {}};
+        // Only an option with a switch has a list in onlyColumns.
+        if (row.flag)
+            option.columns = columnListText(options.onlyColumns[size_t(&row - kCompareOptionTable.begin())]);
+        if (row.value == CompareOptionValue::Tolerance)
+            option.value = toleranceText(options.tolerance);
+        else if (row.value == CompareOptionValue::ColumnList)
+            option.value = columnListText(options.skipColumns);
+        written.push_back(std::move(option));
+    }
+    return written;
+}
+} // namespace
+
+QString compareOptionsText(const CompareOptions &options)
+{
+    QStringList items;
+    for (const WrittenOption &option : writtenOptions(options)) {
+        QString item = option.row->name.toString();
         // The limit goes into the name, giving "numeric:4=0.5", which setCompareOption splits at
         // the colon.
-        const QString name = row.flag && !options.onlyColumns[index].empty()
-            ? row.name.toString() + u':' + columnListText(options.onlyColumns[index])
-            : row.name.toString();
-        switch (row.value) {
-        case CompareOptionValue::None:
-            items.append(name);
-            break;
-        case CompareOptionValue::Tolerance:
-            items.append(name + u'=' + toleranceText(options.tolerance));
-            break;
-        case CompareOptionValue::ColumnList:
-            // columnListText writes ", " inside the list, which is why items are joined with ';'.
-            items.append(row.name.toString() + u'=' + columnListText(options.skipColumns));
-            break;
-        }
-    }
+        if (!option.columns.isEmpty())
+            item += u':' + option.columns;
+        if (option.row->value != CompareOptionValue::None)
+            item += u'=' + option.value;
+        items.append(item);
+    }
+    // columnListText writes ", " inside a list, which is why items are joined with ';'.
     return items.join(u';');
 }
 
@@ -287,27 +307,24 @@
 QStringList compareOptionLabels(const CompareOptions &options)
 {
     QStringList labels;
-    for (const CompareOptionRow &row : kCompareOptionTable) {
-        if (!inForce(options, row))
-            continue;
-        const size_t index = size_t(&row - kCompareOptionTable.begin());
-        const QString columns = row.flag && !options.onlyColumns[index].empty()
-            ? u"(列 "_s + columnListText(options.onlyColumns[index]) + u')'
-            : QString();
-        switch (row.value) {
+    for (const WrittenOption &option : writtenOptions(options)) {
+        QString label = option.row->label.toString();
+        switch (option.row->value) {
         case CompareOptionValue::None:
-            labels.append(row.label.toString() + columns);
             break;
         case CompareOptionValue::Tolerance:
             // A tolerance of 0 shows the word alone, with no "(±0)".
-            labels.append(options.tolerance > 0
-                              ? row.label.toString() + u"(±"_s + toleranceText(options.tolerance) + u')' + columns
-                              : row.label.toString() + columns);
+            if (options.tolerance > 0)
+                label += u"(±"_s + option.value + u')';
             break;
         case CompareOptionValue::ColumnList:
-            labels.append(row.label.toString() + u' ' + columnListText(options.skipColumns));
+            label += u' ' + option.value;
             break;
         }
+        // The limit comes last, after a tolerance: "数値(±0.5)(列 4)".
+        if (!option.columns.isEmpty())
+            label += u"(列 "_s + option.columns + u')';
+        labels.append(label);
     }
     return labels;
 }
